In the rod train tutorial, a full rod with the wrong number of wagons leads straight to the next-step hint, and a short train that already has its number of wagons still prompts adding another. The tutorial should show taking a wagon off in both cases, and respond when the child does so.

The loop in TutorialCoroutine looks at length alone: it runs while _activeTrainWagonsSum is below _yellowRodLength, and the moving hand always goes from start, above the inventory, to end, on the rails. The task also asks for an exact number of wagons, so the tutorial can approve a wrong train or suggest a step that cannot lead to a right one. The activity already lets a train wagon be dragged back onto the inventory, but the hand does not demonstrate that.

I make IsCompleted() the loop condition, because it is the activity's own test of the answer and the next-step hint should follow only a right train. Inside the loop, adding a wagon is pointless when the rod is full or when _activeTrainWagonsCount has reached _currentNumber, so in those cases I swap the two end points. Just changing the loop condition would not be enough, since the hand would then keep suggesting another wagon for a full rod. I reuse the existing points instead of aiming at a particular wagon; with a short train the hand may therefore start beside the wagons, which is acceptable for a gesture.

Interaction() also has to change. It reads only _isPointFound and _isBeginDrag, so a child who follows the new hint would not be noticed. Adding the two train wagon flags covers both the start of the drag and the return. The same predicate serves the adding hint and the next-step hint, so taking a wagon off now counts as activity there too. Check clears a flag on reading, and the walkthroughs probably wait on the same train flags, so it is worth checking that the tutorial is stopped before they run.

Take a rod of 5 and the number 3. The train 2 + 3 has sum 5, so today the loop ends and the next-step hint starts; with the change, the hand moves from the rails to the inventory. For the number 2, the train 1 + 1 has sum 2 and today gets the adding hint, whereas it now gets the removing one. An empty train still gets the adding hint, and 1 + 1 + 3 for the number 3 still goes on to the next step. A test should pin down these four cases, and that dragging a train wagon ends the current hint.

@@ -724,7 +724,11 @@
 
 // --- tutorial ----------------------------------------------------------------------------------
 
-bool ThisActivity::Interaction() { return Check(_isPointFound) || Check(_isBeginDrag); }
+bool ThisActivity::Interaction() {
+  // Taking a wagon off the train counts as well, since the tutorial's hand can ask for that too.
+  return Check(_isPointFound) || Check(_isBeginDrag) || Check(_isTrainWagonPointFound) ||
+         Check(_isTrainWagonBeginDrag);
+}
 
 Eng::Routine ThisActivity::TutorialCoroutine() {
   const int index = 5 - _currentNumber;
@@ -756,10 +760,14 @@
   }
   const Eng::Vector3 start = _inventory ? _inventory->GetTransform()->LocalPosition() + Eng::Vector3(0.0f, 1.0f, 0.0f) : Eng::Vector3{};
   const Eng::Vector3 end = _rails ? _rails->GetTransform()->LocalPosition() : Eng::Vector3{};
-  // Length alone decides: the dragging hint repeats until the rod is full, and then the hint for
-  // the next step follows, whatever the number of wagons.
-  while (_activeTrainWagonsSum < _yellowRodLength) {
-    co_await TutorialMovingHandCoroutine([this] { return Interaction(); }, start, end, 5.0f, 5.0f, 3.0f, 0.7f);
+  // The hint for the next step follows only a train that is right in both length and number of
+  // wagons. Until then the hand shows a wagon going onto the rails or, when the rod is full or the
+  // train already has its number of wagons, so that adding can't help, one going back.
+  while (!IsCompleted()) {
+    const bool takeOff = _activeTrainWagonsSum >= _yellowRodLength || _activeTrainWagonsCount >= _currentNumber;
+    const Eng::Vector3 from = takeOff ? end : start;
+    const Eng::Vector3 to = takeOff ? start : end;
+    co_await TutorialMovingHandCoroutine([this] { return Interaction(); }, from, to, 5.0f, 5.0f, 3.0f, 0.7f);
     StopMovingHand();
   }
   co_await TutorialNextHandCoroutine([this] { return Interaction(); });
